The tests for what the volume reader needs from a file system leave gaps. A second open of a volume is checked for the plain host files but not for the Wine prefix's. Reading a volume by its host path is not tested, and copies are checked only from the start of both files and only by size. Please hold both file systems to the same checks for sharing, for host paths and for copies that start mid-file and continue. Also cover seeks from the start and the current position, a refused seek, writing to a read stream and querying a missing name. Existing checks must stay in force.

The parameterized suite `ReadingFileSystemContract` exists so that one set of checks runs twice, once for the plain host files and once for the prefix's files reached through drive Z:. Its opening comment says what it covers: the streams, the errors of a failed open and the copy. That is a shorter list than what a reader of a multi-volume set depends on, and some of the missing points are tested for one variant or for neither.

The clearest case is sharing. `AVolumeOpenForReadingIsSharedWithNobody` is a plain `TEST` that builds its own `PlainFileSystem`, opens `Setup.d01` twice and expects `ERROR_SHARING_VIOLATION`. Its comment says "As the prefix's files open", so it states a property of both file systems but runs against one. If the prefix's side stopped locking, this test would still pass. The interface promises "shared with nobody" for `OpenRead` in general, so the check belongs in the contract.

I therefore turn it into a `TEST_P` with the same file name, the same two opens and the same expected error. The Plain variant still makes the checks that the standalone test makes now, so removing the standalone version loses no coverage. I prefer moving it to writing a second copy for the prefix, because two copies can drift apart, and avoiding that is the purpose of the fixture.

While the first stream is open, I also try the same file through `OpenHostRead`. For the plain files this is just `OpenRead` under another name, but for the prefix the two calls take different names for one file: a path on Z: and a host path. The interface describes both as shared with nobody, so the second name must be refused with the same code. I set `error` back to 0 before that call, because otherwise the code left by the previous refusal would satisfy the check by itself. After `first.reset()` the volume must open again, which shows that the lock ends with the stream.

Host paths need a test of their own. The interface says that `OpenHostRead` takes any bytes but NUL, whatever Windows could name. A folder called `disk 1?` makes that concrete: the question mark is legal on the host and not in a Windows name. An implementation that sent the host path through the Windows naming rules would fail on it, while a plain name such as `disk1` would hide the mistake. The test expects the text `first volume` to come back.

For a missing volume in that folder I expect a null stream and an error other than `ERROR_SUCCESS`, and I do not fix the exact code. The existing failed-open test fixes exact codes for `OpenRead`. For `OpenHostRead` the interface promises only null on failure together with some system error code, so the check goes as far as that promise.

To make this possible the fixture has to hand out both names of a file. Today `Path` computes the host name in a local variable and either returns it or puts `Z:` in front of it and flips the slashes. I take the host part out into `HostPath` and let `Path` call it. The results of `Path` do not change: the plain variant still gets the host path, and the prefix variant still gets the same path with `Z:` in front and backslashes.

The copy check is weaker than it looks. The source is 100000 times `'x'`, the copy starts at position 0 in both streams, and the only look at the target is its size. A copy that took the right number of bytes from the wrong place would pass, both because the bytes are all alike and because nobody reads them. The case is still useful for `ShortRead`, so I leave it as it is and add another one beside it.

The new copy case uses content that repeats every 23 characters, so a range displaced by anything but a multiple of 23 does not match. The source is moved to 3, and the target already holds the five bytes `head:`. Two copies follow, of 70000 and then 20000 bytes, and each must report its full count and `Fault::None`. Afterwards the source stands at 90003 and the target at 90005, and the target must be `head:` followed by 90000 bytes of the content from offset 3, so the first copied byte is `'d'` and not `'a'`.

The offsets 3 and 5 are deliberate. The prefix's file system documents that it copies through a pipe when the positions differ by part of a page and uses `copy_file_range` otherwise. The existing case has both positions at 0, so it probably exercises the second route only, and a difference of 2 asks for the first. Making two copies rather than one checks that a copy leaves both streams where the next one has to start, which a reader that works in portions probably relies on.

In the stream case the present lines seek once, five bytes back from the end of `hello world`, which gives 6. I add an absolute seek to 2 and a relative one of 4, which again arrives at 6. Then a seek of -12 from the end of the 11-byte file would land before the start, so it must return -1 and leave an error on the stream. `Position` must still be 6, and reading on must give `world`. I do not name a particular error code for the refused seek, because the interface promises only that the stream keeps one.

The reader in the same test is asked only for its `Size` today. Reading it to its end shows that a reopened file gives back what was written, and a one-byte `Write` on it must report 0, since it is open for reading. In the failed-open case, the name `none.bin` also gets the two queries that can precede an open: `FileExists` must be false and `GetFileAttributes` must be `INVALID_FILE_ATTRIBUTES`. The lines there now put those queries to a folder only.

Several of these checks read a stream until it is empty, so a small function, `ReadRest`, collects the pieces until `Read` returns 0. It goes through the `IFileStream` under test rather than through `TempFolder::ReadFile`, because the stream's own reading is what matters in those places. For the copy's target I do use `TempFolder::ReadFile`, so that the result is judged independently of the file system that wrote it. That comparison sits in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 90005 characters.

The comment at the top needs the two new subjects, the lock and the volumes named by host paths. I leave `HostFolderFiles` out, because the plain header says that folder operations fail there, and whether this call counts as one still has to be checked. I also leave out `CreateAlways` on a volume that is being read: the prefix documents the refusal, but for the plain files the wording is less exact. Each expectation I add rests on the stated interface or on a check that the suite already makes.

@@ -1,7 +1,8 @@
 // What the volume reader relies on in a file system, kept alike by the tool's
 // plain host files and by the Wine prefix's own: the streams, the errors of a
-// failed open and the copy. The prefix reaches the same folder
-// through its drive Z:, which covers the whole host.
+// failed open, the lock of an open volume, the volumes named by host paths and
+// the copy. The prefix reaches the same folder through its drive Z:, which
+// covers the whole host.
 #include "platform/host/files/PlainFileSystem.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 
 void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
 
+// What a stream still holds from its position on.
+std::string ReadRest(IFileStream& stream) {
+    std::string rest;
+    char piece[4096];
+    while (const std::size_t count = stream.Read(piece, sizeof piece)) rest.append(piece, count);
+    return rest;
+}
+
 class ReadingFileSystemContract : public testing::TestWithParam<Variant> {
   protected:
     ReadingFileSystemContract() {
@@ -36,11 +45,12 @@
             files_ = &plain_;
         }
     }
+    // The host path of a name in the temporary folder.
+    std::string HostPath(const std::string& name) const { return (temp_.Path() / name).string(); }
     // The path under test of a name in the temporary folder.
     std::string Path(const std::string& name) const {
-        const std::string host = (temp_.Path() / name).string();
-        if (!GetParam().onPrefix) return host;
-        std::string windows = "Z:" + host;
+        if (!GetParam().onPrefix) return HostPath(name);
+        std::string windows = "Z:" + HostPath(name);
         std::replace(windows.begin(), windows.end(), '/', '\\');
         return windows;
     }
@@ -62,10 +72,18 @@
     EXPECT_EQ(stream->Read(word, 5), 5u);
     EXPECT_EQ(std::string(word, 5), "world");
     EXPECT_EQ(stream->Read(word, 5), 0u);
+    EXPECT_EQ(stream->Seek(2, SeekOrigin::Begin), 2);
+    EXPECT_EQ(stream->Seek(4, SeekOrigin::Current), 6);
+    EXPECT_EQ(stream->Seek(-12, SeekOrigin::End), -1);  // before the start
+    EXPECT_NE(stream->LastError(), win::ERROR_SUCCESS);
+    EXPECT_EQ(stream->Position(), 6);  // where it was
+    EXPECT_EQ(ReadRest(*stream), "world");
     stream.reset();
     auto reader = files_->OpenRead(Path("data.bin"), error);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->Size(), 11);
+    EXPECT_EQ(ReadRest(*reader), "hello world");
+    EXPECT_EQ(reader->Write("x", 1), 0u);  // open for reading only
     reader.reset();
     EXPECT_EQ(files_->CreateAlways(Path("data.bin"), error)->Size(), 0);
 }
@@ -76,12 +94,38 @@
     EXPECT_EQ(error, win::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(files_->OpenRead(Path("no folder/none.bin"), error), nullptr);
     EXPECT_EQ(error, win::ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(files_->FileExists(Path("none.bin")));
+    EXPECT_EQ(files_->GetFileAttributes(Path("none.bin")), win::INVALID_FILE_ATTRIBUTES);
     fs::create_directory(temp_.Path() / "folder");
     EXPECT_EQ(files_->OpenRead(Path("folder"), error), nullptr);  // no volume
     EXPECT_EQ(error, win::ERROR_ACCESS_DENIED);
     EXPECT_FALSE(files_->FileExists(Path("folder")));
     EXPECT_EQ(files_->GetFileAttributes(Path("folder")) & win::FILE_ATTRIBUTE_DIRECTORY,
               win::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_P(ReadingFileSystemContract, AVolumeOpenForReadingIsSharedWithNobody) {
+    temp_.WriteFile("Setup.d01", "x");
+    std::uint32_t error = 0;
+    auto first = files_->OpenRead(Path("Setup.d01"), error);
+    ASSERT_NE(first, nullptr) << error;
+    EXPECT_EQ(files_->OpenRead(Path("Setup.d01"), error), nullptr);
+    EXPECT_EQ(error, win::ERROR_SHARING_VIOLATION);
+    error = 0;
+    EXPECT_EQ(files_->OpenHostRead(HostPath("Setup.d01"), error), nullptr);  // the same file
+    EXPECT_EQ(error, win::ERROR_SHARING_VIOLATION);
+    first.reset();
+    EXPECT_NE(files_->OpenRead(Path("Setup.d01"), error), nullptr);
+}
+
+TEST_P(ReadingFileSystemContract, HostPathsMayHoldWhatWindowsCannotName) {
+    temp_.WriteFile("disk 1?/Setup.d01", "first volume");
+    std::uint32_t error = 0;
+    EXPECT_EQ(files_->OpenHostRead(HostPath("disk 1?/Setup.d02"), error), nullptr);
+    EXPECT_NE(error, win::ERROR_SUCCESS);
+    auto stream = files_->OpenHostRead(HostPath("disk 1?/Setup.d01"), error);
+    ASSERT_NE(stream, nullptr) << error;
+    EXPECT_EQ(ReadRest(*stream), "first volume");
 }
 
 TEST_P(ReadingFileSystemContract, CopyStopsAtTheSourceEnd) {
@@ -96,6 +140,31 @@
     EXPECT_EQ(outcome.fault, CopyOutcome::Fault::ShortRead);
     to.reset();
     EXPECT_EQ(fs::file_size(temp_.Path() / "target.bin"), 100000u);
+}
+
+TEST_P(ReadingFileSystemContract, CopiesFollowTheStreamPositions) {
+    // The positions differ by part of a page, and the second copy goes on where
+    // the first one stopped.
+    std::string content;
+    for (int i = 0; i < 100000; ++i) content += static_cast<char>('a' + i % 23);
+    temp_.WriteFile("source.bin", content);
+    std::uint32_t error = 0;
+    auto from = files_->OpenRead(Path("source.bin"), error);
+    auto to = files_->CreateAlways(Path("target.bin"), error);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    ASSERT_EQ(from->Seek(3, SeekOrigin::Begin), 3);
+    ASSERT_EQ(to->Write("head:", 5), 5u);
+    for (const std::uint64_t count : {70000u, 20000u}) {
+        const CopyOutcome outcome = files_->Copy(*from, *to, count);
+        EXPECT_EQ(outcome.copied, count);
+        EXPECT_EQ(outcome.fault, CopyOutcome::Fault::None);
+    }
+    EXPECT_EQ(from->Position(), 90003);
+    EXPECT_EQ(to->Position(), 90005);
+    to.reset();
+    const std::string expected = "head:" + content.substr(3, 90000);
+    EXPECT_TRUE(TempFolder::ReadFile(temp_.Path() / "target.bin") == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReadingFileSystemContract,
@@ -121,16 +190,4 @@
     EXPECT_EQ(full, "");
 }
 
-TEST(PlainFileSystem, AVolumeOpenForReadingIsSharedWithNobody) {
-    // As the prefix's files open: a second open of the same volume is refused.
-    TempFolder temp;
-    const std::string volume = temp.WriteFile("Setup.d01", "x").string();
-    PlainFileSystem plain;
-    std::uint32_t error = 0;
-    const auto first = plain.OpenRead(volume, error);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(plain.OpenRead(volume, error), nullptr);
-    EXPECT_EQ(error, win::ERROR_SHARING_VIOLATION);
-}
-
 }  // namespace
